The test that replays a close of yesterday's lot through a client's trade query and through a reconnect runs only on the two non-SHFE keys, and with nothing opened today. A wrong split or commission on the SHFE keys, or with a lot of today beside yesterday's, would go unnoticed on both paths. Cover the SHFE keys and that mixed holding there too.

The existing case takes the rows from `closes()` and then keeps only `all[0]` and `all[1]`, which its comment calls the two non-SHFE keys. It also says that these are closes of yesterday's lots alone. So when the client asks for its trades, or when the trader connection is cut and comes back, the test never sees a close on an SHFE key. Nor does it see a close made while a lot opened today is held as well. Both situations matter, because the split between today and yesterday is decided differently on SHFE, and because a position holding both kinds of lot is where a wrong split can arise.

The first gap needs no new data. I use the whole result of `closes()` as the table. With the present lines the table has two entries, so the reconnect is checked for two trade ids. With the whole table there is one trade id for each row, SHFE rows included. The rows must still have enough of yesterday's volume for a close of one lot with no open before it. That is probably so, since each row describes a close of one of yesterday's lots, but it has to be checked against the fixture.

For the second gap I prefer a separate test to adding an open to the existing one. Adding the open there would lose the case where only yesterday's lots are held, and that case should stay. The new test sends an open of one lot and then a close of one lot for each row, and compares the close three times: as the live event, in the answer to `query.trades`, and in the answer that follows the reconnect. All three go through `expectClosesOfYesterday` with the same table, so the live figures and the repeated ones are held to the same expected values.

Take a key with two lots from yesterday. In the existing case a close of one lot can only come from yesterday, so a split that wrongly preferred today's lots would still pass. In the new case one lot of today stands beside those two, and the same close must still count as one of yesterday's. An answer that charged it to today's lot would now fail. For the first row the requests are `o1` and `c1`, and both client order ids end in 400000000001, so the ids stay distinct from row to row.

The starting index needs care. I take `from` with `mark()` just before the query and again just before `cutOffTrader()`, as the existing case does, so neither check can be satisfied by an event that an earlier wait has already read. The live check starts at `live`, taken before the first order. Each order must also yield a non-empty trade id, otherwise the test stops there, because a missing fill would make the later comparisons meaningless. No production behaviour changes; the cases only pin down what the program should already do.

@@ -421,9 +421,8 @@
     startOrvex();
     login();
     confirmAndAwaitReady();
-    // Closes of yesterday's lots alone, on the two non-SHFE keys.
-    const auto all = closes();
-    const std::vector<Close> table{all[0], all[1]};
+    // Closes of yesterday's lots alone, on the SHFE keys and the others.
+    const auto table = closes();
     std::vector<std::string> closeIds;
     const std::size_t live = mark();
     int n = 0;
@@ -431,6 +430,38 @@
         ++n;
         closeIds.push_back(fill("c" + std::to_string(n),
                                 "3c4d5e6f-7a8b-4c9d-8e0f-" + std::to_string(100000000000 + n),
+                                c.instrument, c.closeDirection, "CLOSE", c.closePrice, 1));
+        ASSERT_FALSE(closeIds.back().empty());
+    }
+    expectClosesOfYesterday(closeIds, table, "realtime", live);
+
+    std::size_t from = mark();
+    ASSERT_TRUE(client_.sendText(R"({"type":"query.trades","req_id":"q1"})"));
+    expectClosesOfYesterday(closeIds, table, "query_response", from);
+
+    from = mark();
+    cutOffTrader();
+    reconnectTrader();
+    expectClosesOfYesterday(closeIds, table, "query_response", from);
+}
+
+// The same with a lot opened today beside yesterday's on each key: the close still took
+// yesterday's lot, in the client's query and after the reconnect as it did live.
+TEST_F(OrvexLoginStartOfDay, AClientQueryAndAReconnectKeepAYesterdayCloseBesideTodaysLot) {
+    startOrvex();
+    login();
+    confirmAndAwaitReady();
+    const auto table = closes();
+    std::vector<std::string> closeIds;
+    const std::size_t live = mark();
+    int n = 0;
+    for (const auto& c : table) {
+        ++n;
+        const std::string tail = std::to_string(400000000000 + n);
+        ASSERT_FALSE(fill("o" + std::to_string(n), "9c0d1e2f-3a4b-4c5d-8e6f-" + tail,
+                          c.instrument, c.openDirection, "OPEN", c.openPrice, 1)
+                         .empty());
+        closeIds.push_back(fill("c" + std::to_string(n), "0d1e2f3a-4b5c-4d6e-9f7a-" + tail,
                                 c.instrument, c.closeDirection, "CLOSE", c.closePrice, 1));
         ASSERT_FALSE(closeIds.back().empty());
     }
